A page of the web read-along gives a child no sign of how far the book has gone. The player offers "Read to me" and a link to the next page, but says neither which page is open nor how many there are. During a read-through, several steps of one page follow each other with nothing in the player to tell them apart. The player should show the page's place in the book, in words and as a small progress bar, and name the read-through step where there is one. EPUB pages should stay without any of this.

The player that `Extras` writes for the web read-along holds controls and nothing else. After the button with the text "Read to me" comes the link built from `extras_.next`, and then the player's div is closed. A reader can start the narration and turn the page, but the player never says where in the book that page stands. For a child who wants to know how much is left, or a grown-up who wants to stop at a known place, that is a gap.

The gap is widest in a read-through. An `ExportedPage` can be the page itself, with `readThroughStep` 0, or one step of its read-through, and `ExportedBook` keeps the steps directly after their page. Several documents in a row therefore share one page number. Turning from one to the next gives no hint in the player that the book is still on the same page, or how many steps remain.

Everything needed is already in reach. `PageWriter` holds `book_` and `page_`, and `book_.pages` is in reading order, with `record.PageNo`, `slot`, `name` and `readThroughStep` on each entry. I could let the web exporter compute a label and pass it through `PageExtras`, next to `previous` and `next`. That would widen a shared struct for something that follows entirely from two arguments `PageXhtml` already receives, so I work it out in the writer.

I want two signs, because they serve two readers. The words give the page number out of the last page number, plus the step out of the last step where there is one. The bar is for a child who cannot read numbers yet. It counts turns, meaning entries of `book_.pages`, and not page numbers. If it counted page numbers it would stand still through a whole read-through, which is exactly where the player is least informative today.

A small struct, `BookPlace`, carries the four figures, and one pass over `book_.pages` fills it. The last page is the highest `PageNo`, and the last step is the highest `readThroughStep` among entries with the same `slot`. The turn is the index of the entry with the same `name`, plus one. I match on `name` because it is the stem of the page's files, so it has to differ between a page and each of its steps, whereas `slot` does not.

Take a book with a cover, pages 1 to 11, and a read-through of five steps on page 8. That makes 17 entries. For step 3 of page 8, the player today goes from "Read to me" straight to the next link. With the change, a `progress` element with value 12 and max 17 stands between them, followed by "Page 8 of 11, step 3 of 5". The value is 12 because the cover and pages 1 to 8 take the first nine entries, and step 3 is the third after them.

The cover of the same book has `PageNo` 0, and "Page 0 of 11" would be a poor thing to show. The text there is just "Cover", chosen by `PageRole::Cover`, and the bar reads 1 of 17. Page 8 itself shows "Page 8 of 11" without a step, even though steps exist for it, because its own `readThroughStep` is 0. The last page shows "Page 11 of 11" with the bar full.

A caller could hand `PageXhtml` a page that is not in the book's list, for instance a small hand-built book with no pages. The figures start from the page's own number and step, so the words never claim a total below the current number. The turn stays 0 in that case, and I leave the bar out, since an empty `pages` would also give a max of 0, which HTML does not allow. The words are still written.

The bar repeats what the words say, only less exactly, so a screen reader should not announce both. I mark the `progress` element with `aria-hidden` and leave the text as ordinary content of a span. I also write empty characters into the element before closing it, so that it gets a separate end tag. Some parsers do not honour a self-closed `progress` and would swallow the text and the link after it.

The new elements go after the button and before the next link, so they sit inside the player. `Extras` returns early when `extras_.script` is empty, ahead of all of this, so a page written for the EPUB gains no markup. `epub_package.cpp` calls `PageXhtml(book, page)` with default extras, so it takes that early return.

The style sheet does change for both exports, because `StyleSheet` builds a single text for them. It gains two rules, both scoped under `.player`, so they match nothing on an EPUB page. The general rule for the player's children sets a margin of `0 1em`. My selectors name two classes and therefore win over it, which lets the bar drop its right margin and stand close to its words. The position text does not wrap, so the player stays on one row. The bar is a fixed 120px wide, which should leave enough room for the controls on the 800-pixel page.

The tests should pin down the words and the bar together, on a book with a read-through. Good cases are the cover, an ordinary page, the page with steps, one step and the last page, each with its exact text, value and max. One more case should pass a page missing from `pages` and expect the words without a `progress` element. A last one should call `PageXhtml` with default extras and check that neither class name appears. The pass runs once per page, so the work grows with the square of the number of entries. With page numbers held in eight bits, that is of no concern.

@@ -5,7 +5,8 @@
  * the body in a fixed order, and each section skips itself when the page has nothing for it.
  * Positions come from the page's own boxes and word places or from the design's constants, written
  * as inline CSS through Px and BoxStyle. The web player looks up the ids written here through each
- * clip's textId.
+ * clip's textId. The player also tells where in the book the page stands, worked out from the
+ * book's list of pages.
  */
 #include "book/epub_pages.h"
 
@@ -13,6 +14,7 @@
 
 #include <QString>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -40,6 +42,15 @@
     return "left:" + Px(box.left) + ";top:" + Px(box.top) + ";width:" + Px(box.width) +
            ";height:" + Px(box.height);
 }
+
+// Where a page stands in its book. Turns count every entry of the book's pages, read-through steps
+// included, so they move on with each document; page numbers stand still during a read-through.
+struct BookPlace {
+    int lastPage = 0;      // the highest page number in the book
+    int lastStep = 0;      // the last read-through step of this page, or 0
+    std::size_t turn = 0;  // 1 for the first entry; 0 when the book doesn't list the page
+    std::size_t turns = 0; // all entries
+};
 
 // Used for a single Write per page, as PageXhtml does.
 class PageWriter {
@@ -279,6 +290,59 @@
         xml_.writeEndElement();
     }
 
+    // Starts from the page's own number and step, so a total is never below the current one even
+    // when the book doesn't list the page.
+    BookPlace PlaceInBook() const {
+        BookPlace place;
+        place.lastPage = page_.record.PageNo;
+        place.lastStep = page_.readThroughStep;
+        place.turns = book_.pages.size();
+        for (std::size_t n = 0; n < book_.pages.size(); ++n) {
+            const ExportedPage& other = book_.pages[n];
+            place.lastPage = std::max<int>(place.lastPage, other.record.PageNo);
+            // A page and its read-through steps share a slot, but each has its own name.
+            if (other.slot == page_.slot) {
+                place.lastStep = std::max(place.lastStep, other.readThroughStep);
+            }
+            if (other.name == page_.name) {
+                place.turn = n + 1;
+            }
+        }
+        return place;
+    }
+
+    // "Cover", "Page 8 of 11", or "Page 8 of 11, step 3 of 5" in a read-through.
+    std::string PlaceText(const BookPlace& place) const {
+        std::string text = page_.role == PageRole::Cover
+                               ? "Cover"
+                               : "Page " + std::to_string(page_.record.PageNo) + " of " +
+                                     std::to_string(place.lastPage);
+        if (page_.readThroughStep > 0) {
+            text += ", step " + std::to_string(page_.readThroughStep) + " of " +
+                    std::to_string(place.lastStep);
+        }
+        return text;
+    }
+
+    void Place() {
+        const BookPlace place = PlaceInBook();
+        if (place.turn > 0) {
+            // Hidden from screen readers, which read the words after it instead.
+            xml_.writeStartElement(QStringLiteral("progress"));
+            xml_.writeAttribute(QStringLiteral("class"), QStringLiteral("progress"));
+            xml_.writeAttribute(QStringLiteral("value"), Q(std::to_string(place.turn)));
+            xml_.writeAttribute(QStringLiteral("max"), Q(std::to_string(place.turns)));
+            xml_.writeAttribute(QStringLiteral("aria-hidden"), QStringLiteral("true"));
+            // Empty characters give the element a separate end tag.
+            xml_.writeCharacters(QString());
+            xml_.writeEndElement();
+        }
+        xml_.writeStartElement(QStringLiteral("span"));
+        xml_.writeAttribute(QStringLiteral("class"), QStringLiteral("position"));
+        xml_.writeCharacters(Q(PlaceText(place)));
+        xml_.writeEndElement();
+    }
+
     void Extras() {
         // Only the web read-along sets a script, so EPUB pages end without a player.
         if (extras_.script.empty()) {
@@ -291,6 +355,7 @@
         xml_.writeAttribute(QStringLiteral("type"), QStringLiteral("button"));
         xml_.writeCharacters(QStringLiteral("Read to me"));
         xml_.writeEndElement();
+        Place();
         Link(extras_.next, "next", "Next");
         xml_.writeEndElement();
         // The clips go in a JSON script block that the browser does not run; the player parses its
@@ -417,6 +482,15 @@
 .player > * {
   margin: 0 1em;
 }
+.player .progress {
+  width: 120px;
+  height: 8px;
+  margin-right: 0;
+  vertical-align: middle;
+}
+.player .position {
+  white-space: nowrap;
+}
 .)" + kActiveClass +
            R"( {
   background: #fff3a0;
